While a diagnosis is still running, the run list mentions stored runs alone. A client that reloads or connects late cannot learn from it that a run is in progress, or which one to follow or cancel. A refused second start does name the running run, but only inside the error sentence, so a client has to cut the name out of the text.

The run list and the busy answer should both carry an "active" object with the unfinished run's "run" name, its "type" and whether it is "cancelled". The run list should omit "active" when nothing is running. Existing keys and texts stay as they are.

`Runs` builds its answer from `RunHistory` alone. It opens the history in `setup_.historyDirectory`, takes the stored names, collects an array and returns it under "runs". It never looks at `active_`, so a diagnosis that is still working is absent from the answer. The manager knows its id and can cancel it, but a client that did not start the run itself has no direct way to ask for that id.

The one place that does reveal the id is the busy branch of `StartRun`, which returns `Error("a run is active: " + active_->id)`. That sentence is fine for a person, but a program has to depend on its wording to extract the name. It also says nothing about the kind of run, or whether somebody has already cancelled it and it is only winding down.

Both answers need the same three facts, so I want one small helper in the anonymous namespace that builds the object from an id and a `Diagnosis`. `ActiveRun` is a private struct of `RunManager`, so a free function cannot take it as a parameter. Passing the id and the diagnosis avoids that and leaves the class declaration alone. The type comes from `List().type` and the cancelled flag from `Cancelled()`, both of which `Diagnosis` already offers as const members. For a join, the list's own type is probably "domain_join" rather than the "join" passed to `StartRun`. I prefer the list's type because the stored reports most likely use it too, but that still has to be checked.

I considered putting the unfinished run into the "runs" array as another element. Clients of that array expect entries of finished reports with a status and counts, and an unfinished run has neither, so every consumer would need a special case. A separate "active" key leaves the array's meaning intact, and a client that does not know the key can ignore it. Leaving the key out when nothing is running also keeps the idle answer exactly as it is today.

Take a run named `20240301T101500Z-domain_pretest` that is still working, with an empty history. Today `Runs` gives `{"runs": []}`, which looks the same as an idle server. With the new lines it gives the same empty array plus "active" holding that run name, the type "domain_pretest" and "cancelled" false. A second `StartRun` at that moment today yields only "error" with the text "a run is active: 20240301T101500Z-domain_pretest". Afterwards it yields the same text and `kBusy`, with the same "active" object beside it.

The order of the two reads in `Runs` matters, because the run can finish between them. If I read the history first and `active_` second, a run that is stored in between would appear in neither part, which is exactly the confusion I want to remove. Looking at `active_` first means that such a run may appear in both parts for one answer, which is harmless and gone at the next request. I do not try to remove the double entry by comparing names, since a run can be stored under a name other than its starting one, and a comparison would then miss it.

`Runs` has to take `mutex_` for this, because `StartRun` can replace `active_`. I hold the lock just long enough to copy the three values and release it before any report is loaded, so a long history does not delay a start or a cancel. The cost is that `Runs` can now wait while another caller holds the mutex, for example while a start is being prepared. `mutex_` is declared mutable, so the const method can lock it.

A test should hold a check open and expect `Runs` to give "active" with the id that `StartRun` returned and "cancelled" false. It should expect a second start to return `kBusy` with the unchanged error text and the same object. After `Cancel`, with the check still held, "cancelled" should be true. Once the run has finished, "active" should be missing from the `Runs` answer.

@@ -4,7 +4,8 @@
  * that runs it into a RunEvents stream and finishes the stream with the report. The ActiveRun
  * stays in active_ until the next start or Stop joins its thread. Finished and past runs are read
  * back through RunHistory, and a finished run's starting name is mapped to the name it was stored
- * under.
+ * under. The unfinished run, which the history does not hold yet, is described by ActiveEntry in
+ * the list of runs and in the answer to a start it blocks.
  */
 #include "run_manager.hpp"
 
@@ -26,6 +27,16 @@
     Json::Value error(Json::objectValue);
     error["error"] = text;
     return error;
+}
+
+// The unfinished run as clients get it: the name it started under, its check list's type, and
+// whether it has been cancelled and is only winding down.
+Json::Value ActiveEntry(const std::string& id, const Diagnosis& diagnosis) {
+    Json::Value entry(Json::objectValue);
+    entry["run"] = id;
+    entry["type"] = diagnosis.List().type;
+    entry["cancelled"] = diagnosis.Cancelled();
+    return entry;
 }
 
 // The parameters a check was sent, its masked secrets replaced from secrets (or left out).
@@ -56,6 +67,9 @@
     // A finished run no longer blocks a start; only an unfinished one makes it busy.
     if (active_ && !active_->finished) {
         result = Error("a run is active: " + active_->id);
+        // The same facts as data, so a client can follow or cancel the run without reading the
+        // text.
+        result["active"] = ActiveEntry(active_->id, *active_->diagnosis);
         return Start::kBusy;
     }
     // The previous run's thread is joined before active_ is replaced, since destroying a joinable
@@ -178,6 +192,15 @@
 }
 
 Json::Value RunManager::Runs() const {
+    // The unfinished run is looked up before the history is read: a run that ends in between is
+    // then given twice rather than not at all. The lock is not held while reports are loaded.
+    Json::Value active;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (active_ && !active_->finished) {
+            active = ActiveEntry(active_->id, *active_->diagnosis);
+        }
+    }
     RunHistory history(setup_.historyDirectory);
     std::vector<std::string> names = history.Runs();
     Json::Value runs(Json::arrayValue);
@@ -193,6 +216,8 @@
     }
     Json::Value result(Json::objectValue);
     result["runs"] = runs;
+    // "active" is present only while a run is unfinished.
+    if (!active.isNull()) result["active"] = active;
     return result;
 }
 
